Resizing the video window is more expensive than it needs to be. Each resize event draws and swaps a complete frame on the main thread, even when more resizes or an expose follow immediately, so intermediate sizes cost full frames that are replaced at once. Resizes that arrive together should cost one frame at the final size, and a paused video must still be repainted after a resize.

Today `resizeEvent()` calls `render(true)` directly, just as expose handling does. When `render()` gets as far as drawing, it makes the context current, calls `drawCurrentFrame(true)`, swaps the buffers and reports the swap to libmpv. All of this happens on the main thread, and both the swap and the wait for the target time can block. The surface sits inside a widget container, so dragging the player's edge probably produces a steady run of resizes, often with an expose right behind them. Each of them pays for a full frame, although only the last one matches the size the window ends up with.

I want a resize to record that a repaint is due instead of doing it on the spot. The file already has the pattern: libmpv's callback posts an event and `event()` turns it into a `render()` call. A second event type, `kResizeRepaintEvent`, fits next to `kRenderUpdateEvent`. It cannot share the existing type, because that one leads to `render(false)`, which is meant to draw only when libmpv has a new frame, so a paused video would not be repainted at its new size. The new event therefore leads to `render(true)`.

The other half is dropping repaints that are no longer needed. Any frame that reaches the window is drawn at the window's current size, so it settles every resize delivered before it, whether an expose, a video update or a posted repaint caused it. `render()` therefore removes posted `kResizeRepaintEvent`s once the context is current. It does so before drawing, so that a resize arriving during the draw or the swap keeps its own repaint. If `makeCurrent()` fails, `render()` returns earlier and the pending repaint survives. I considered `QWindow::requestUpdate()`, which also merges requests, but it gives no way to withdraw a request, so an expose after a resize would still cost two frames.

Take a paused video whose window goes from 800 to 810, 820 and 830 pixels wide before control returns to the event loop, followed by an expose. Assuming the window is exposed throughout, the present code draws and swaps four times: at 810, at 820 and twice at 830. With the new code the three resizes only post events, the expose draws once at 830, and the three posted repaints are discarded. Without the expose, the first posted repaint draws at 830 and removes the other two. A single isolated resize still costs one frame, drawn slightly later, when the event loop delivers the event.

Expose handling stays direct, because the window system is asking for content at that moment. The wait for the target time also stays, since a repaint can carry the next video frame. Two comments describe resizes as going straight to `render()`, so they have to change too. A test should resize the surface several times while paused, process events, and check that one frame is swapped at the final size. It should also cover a lone resize without an expose, which must still repaint.

@@ -2,9 +2,10 @@
  * Draws libmpv's video into a native OpenGL window of its own, with no scene graph around it.
  * attach() prepares a GL context and ties the render context's life to the engine's signals:
  * created once the engine has started, freed before it shuts down. From then on libmpv's update
- * callback posts an event, event() turns that into render(), and render() draws and swaps; expose
- * and resize events come to render() directly. A null renderContext_ means there is nothing to
- * draw, and render(), grabLastFrame() and freeRenderContext() then return at once.
+ * callback posts an event, event() turns that into render(), and render() draws and swaps. Expose
+ * events come to render() directly; a resize posts a repaint, which is dropped if another frame is
+ * drawn first. A null renderContext_ means there is nothing to draw, and render(), grabLastFrame()
+ * and freeRenderContext() then return at once.
  */
 #include "VideoSurface.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QEvent::Type kRenderUpdateEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The window has a new size and needs a frame drawn for it, whether or not libmpv has a new one.
+const QEvent::Type kResizeRepaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 QSurfaceFormat videoFormat()
 {
@@ -147,6 +150,10 @@
         render(false);
         return true;
     }
+    if (event->type() == kResizeRepaintEvent) {
+        render(true);
+        return true;
+    }
     return QWindow::event(event);
 }
 
@@ -157,11 +164,14 @@
 
 void VideoSurface::resizeEvent(QResizeEvent*)
 {
-    render(true);
-}
-
-// Without `force`, draws only if libmpv reports a new frame; expose and resize pass true because
-// the window needs repainting even when the video is paused.
+    // Posted rather than drawn here: resizes come in bursts, often with an expose behind them, and
+    // a frame at a size that is already outdated would block the main thread for nothing. The first
+    // frame drawn removes the repaints still waiting.
+    QCoreApplication::postEvent(this, new QEvent(kResizeRepaintEvent));
+}
+
+// Without `force`, draws only if libmpv reports a new frame; an expose and the repaint after a
+// resize pass true because the window needs repainting even when the video is paused.
 void VideoSurface::render(bool force)
 {
     if (renderContext_ == nullptr) {
@@ -174,6 +184,9 @@
     if (!context_->makeCurrent(this)) {
         return;
     }
+    // This frame has the window's current size, so it serves every resize so far. Removed before
+    // drawing, so that a resize arriving meanwhile keeps its own repaint.
+    QCoreApplication::removePostedEvents(this, kResizeRepaintEvent);
     drawCurrentFrame(true);
     context_->swapBuffers(this);
     library_->mpv_render_context_report_swap(renderContext_);
